KesRegisterAnimationClasses spells every animation class twice, once as the type and once as the text it is registered under, and the compiler never compares the two. A slip while adding or copying a line still builds, and stored animations then fail to decode or decode as the wrong class. Make it impossible for the type and the name on such a line to disagree. The registered names, their order and the installed keyframe recorder must stay exactly as they are, because documents depend on the names.

Each of the 18 registration lines in KesRegisterAnimationClasses passes a class as the template argument of KesRegisterCodableClass and then repeats the class name in a QStringLiteral. Nothing connects the two, and the comment above the first line admits it: a mismatched pair would still build, so whoever touches the list has to check both halves by eye. All 18 pairs agree today, so no wrong result needs repairing. The weakness is that the next copied line can break decoding without any complaint from the compiler.

The consequences are worth spelling out. Suppose the line for KesTimingFunction_EaseOut is copied from the one above it and only the type is changed, so that it registers KesTimingFunction_EaseOut under "KesTimingFunction_EaseIn". With the present form this compiles. A later registration under the same name replaces the earlier one, so a stored "KesTimingFunction_EaseIn" now comes back as an ease-out curve. Both classes ignore the decoder's content in initWithCoder, so nothing fails at that point. Meanwhile "KesTimingFunction_EaseOut" is not registered at all, and an unknown tag is a decoding error.

I want one spelling to produce both halves. A small macro local to this source file does that: KES_REGISTER_ANIMATION_CLASS(KesTimingFunction_EaseOut) expands to KesRegisterCodableClass<KesTimingFunction_EaseOut>(QStringLiteral("KesTimingFunction_EaseOut")), which is what the present line says by hand. The slip from the example can no longer be written, because there is no second place to get wrong. If the argument is misspelled, the template argument names no type and the build stops. The animation library already uses the same technique for its named timing curves, where className() is made from QStringLiteral(#Class), so the idiom is familiar here.

I considered asking the class itself for its name. className() is a virtual member function, though, so it needs an object, and several of these classes can only be constructed with arguments or a construction key. Building an instance just to read its name would be clumsy. A template over a list of types has the same difficulty, since C++ offers no portable way to turn a type into its source spelling. Changing KesRegisterCodableClass is not attractive either, because other libraries probably register their classes through it with an explicit name.

The macro has limits that its comment should state. The stringised text is exactly what is written between the parentheses, so a namespace qualifier or a type alias would end up in the registered name. None of the 18 classes needs either. Renaming is the subtler case: until now a renamed type could keep its old literal, whereas now the registered name follows the type. Stored documents would still carry the old name, so such a rename also needs KesCodingRegistry::registerAlias. I would rather have that written beside the macro than leave it to be discovered when an old document fails to open.

The rest of the guarded run keeps its behaviour. KesRegisterValuesClasses still comes first, the classes follow in the same order, KesAttribute still comes after the providers it can nest, and the recorder is still installed last inside the same std::call_once. The old warning about checking both halves has to go, since it would be false. I undefine the macro after the function, as the timing curve header does with its own macro, so that the name does not outlive its single use.

A test should pin down the names as literal strings, not derive them the same way. After KesRegisterAnimationClasses, KesCodingRegistry::classNamed should answer a class for each of the 18 names, for example "KesValueProvider_PreviewRebuild" and "KesAttribute". For the five named curves and the jump, decoding the tag should also give an object whose className() equals that tag, which catches a swapped pair as well as a missing one. These expectations hold both before and after the change, which is the point: the names are part of the stored format.

@@ -20,6 +20,12 @@
 
 #include <mutex>
 
+// Registers a class under its own name. The type and the text both come from the one argument, so
+// they cannot disagree. Write the bare class name: a qualifier or a type alias would end up in the
+// text. Documents store these names, so renaming a class also takes a
+// KesCodingRegistry::registerAlias for the old name.
+#define KES_REGISTER_ANIMATION_CLASS(Class) KesRegisterCodableClass<Class>(QStringLiteral(#Class))
+
 // The classes of the animation library and of the libraries it builds on;
 // also makes plain values start keyframe recordings through this library.
 void KesRegisterAnimationClasses()
@@ -30,30 +36,30 @@
     static std::once_flag once;
     std::call_once(once, [] {
         KesRegisterValuesClasses();
-        // The type and its name are given separately, and the compiler does not compare them: a
-        // mismatched pair would still build, so check both when adding or copying a line.
-        KesRegisterCodableClass<KesTimingFunction_Linear>(QStringLiteral("KesTimingFunction_Linear"));
-        KesRegisterCodableClass<KesTimingFunction_EaseIn>(QStringLiteral("KesTimingFunction_EaseIn"));
-        KesRegisterCodableClass<KesTimingFunction_EaseOut>(QStringLiteral("KesTimingFunction_EaseOut"));
-        KesRegisterCodableClass<KesTimingFunction_EaseInEaseOut>(QStringLiteral("KesTimingFunction_EaseInEaseOut"));
-        KesRegisterCodableClass<KesTimingFunction_Natural>(QStringLiteral("KesTimingFunction_Natural"));
-        KesRegisterCodableClass<KesTimingFunction_Custom>(QStringLiteral("KesTimingFunction_Custom"));
-        KesRegisterCodableClass<KesTimingFunction_Spring>(QStringLiteral("KesTimingFunction_Spring"));
-        KesRegisterCodableClass<KesTimingFunction_Jump>(QStringLiteral("KesTimingFunction_Jump"));
-        KesRegisterCodableClass<KesTimingFunction_AdaptiveVelocity>(QStringLiteral("KesTimingFunction_AdaptiveVelocity"));
-        KesRegisterCodableClass<KesValueProvider_Keyframed>(QStringLiteral("KesValueProvider_Keyframed"));
-        KesRegisterCodableClass<KesValueProvider_LayerAttributeReference>(QStringLiteral("KesValueProvider_LayerAttributeReference"));
-        KesRegisterCodableClass<KesValueProvider_VariableReference>(QStringLiteral("KesValueProvider_VariableReference"));
-        KesRegisterCodableClass<KesValueProvider_SceneTime>(QStringLiteral("KesValueProvider_SceneTime"));
-        KesRegisterCodableClass<KesParametrizedValueProvider>(QStringLiteral("KesParametrizedValueProvider"));
-        KesRegisterCodableClass<KesValueProvider_PreviewBuildIn>(QStringLiteral("KesValueProvider_PreviewBuildIn"));
-        KesRegisterCodableClass<KesValueProvider_PreviewBuildOut>(QStringLiteral("KesValueProvider_PreviewBuildOut"));
-        KesRegisterCodableClass<KesValueProvider_PreviewRebuild>(QStringLiteral("KesValueProvider_PreviewRebuild"));
+        KES_REGISTER_ANIMATION_CLASS(KesTimingFunction_Linear);
+        KES_REGISTER_ANIMATION_CLASS(KesTimingFunction_EaseIn);
+        KES_REGISTER_ANIMATION_CLASS(KesTimingFunction_EaseOut);
+        KES_REGISTER_ANIMATION_CLASS(KesTimingFunction_EaseInEaseOut);
+        KES_REGISTER_ANIMATION_CLASS(KesTimingFunction_Natural);
+        KES_REGISTER_ANIMATION_CLASS(KesTimingFunction_Custom);
+        KES_REGISTER_ANIMATION_CLASS(KesTimingFunction_Spring);
+        KES_REGISTER_ANIMATION_CLASS(KesTimingFunction_Jump);
+        KES_REGISTER_ANIMATION_CLASS(KesTimingFunction_AdaptiveVelocity);
+        KES_REGISTER_ANIMATION_CLASS(KesValueProvider_Keyframed);
+        KES_REGISTER_ANIMATION_CLASS(KesValueProvider_LayerAttributeReference);
+        KES_REGISTER_ANIMATION_CLASS(KesValueProvider_VariableReference);
+        KES_REGISTER_ANIMATION_CLASS(KesValueProvider_SceneTime);
+        KES_REGISTER_ANIMATION_CLASS(KesParametrizedValueProvider);
+        KES_REGISTER_ANIMATION_CLASS(KesValueProvider_PreviewBuildIn);
+        KES_REGISTER_ANIMATION_CLASS(KesValueProvider_PreviewBuildOut);
+        KES_REGISTER_ANIMATION_CLASS(KesValueProvider_PreviewRebuild);
         // Attributes nest the providers listed above: an attribute's coder writes and reads its
         // value as a value provider when it is one.
-        KesRegisterCodableClass<KesAttribute>(QStringLiteral("KesAttribute"));
+        KES_REGISTER_ANIMATION_CLASS(KesAttribute);
         // Being inside the guarded run, this happens once; a later call to the function does not
         // put a fresh recorder in place of the installed one.
         KesInstalled<KesKeyframeRecorder>::install(std::make_shared<KesKeyframedRecorder>());
     });
 }
+
+#undef KES_REGISTER_ANIMATION_CLASS
